The keystroke calendar gives only two figures for each year: the total notes and the length of the longest play streak. It never says which day was the busiest, although that day sets the year's colour scale. It also does not say how many days were played or when the longest streak took place. Each year with a played date should also show its days played, the average per played day, the busiest day with its count, the dates of the longest streak, and the notes and days played by month and by weekday. The existing summary text must stay the same.

The page summarises a year in one sentence, built by appendYearSummary: the total from totalNotes and the length from longestPlayStreak. Everything else has to be read from the coloured cells. The comment at the top of the file says that each year's maximum sets the scale for both the day colours and the legend, so the busiest day matters more than any other, yet the summary names neither its date nor its count.

The streak has a similar gap. longestPlayStreak walks every date of the year and knows exactly where each run of played days begins and ends, but it returns only an unsigned length. A reader who sees a streak of ten days has to search the grid for it.

The walk is the right place to collect the missing figures. It already visits each date from 1 January to 31 December, looks up its key and decides whether the day counts as played. Days played, the busiest day, monthly sums and weekday sums all need that same decision. I therefore replace longestPlayStreak with surveyYear, which returns a small YearSurvey, instead of writing four more functions that each repeat the loop.

The obvious alternative is to iterate over record.days, as totalNotes does. That is shorter for sums, but a streak depends on missing dates, and the stored entries do not show those. It would also mean parsing month and day back out of key text, while the walk already has a year_month_day. Walking dates has a further advantage: the figures cover exactly the dates that the grid looks up.

That choice has one consequence. totalNotes adds every stored entry of the year, whatever its key looks like, while the survey sees only entries whose key has the form that dayKey makes. If a key were written as 2024-3-5, its notes would be in the yearly total but in neither the average nor the monthly sums. I leave totalNotes alone because the existing summary must not change, and I state the rule in a comment on YearSurvey. The comment on CalendarDays in model/player_activity.h documents the keys as YYYY-MM-DD, so the two sums should normally agree.

Sums and day counts appear together three times, for the year, for a month and for a weekday, so a DayGroup holds both and has one add function. The notes are 64-bit for the same reason that totalNotes uses 64 bits: many 32-bit counts can exceed 32 bits. A single day's count stays a std::int32_t.

Ties need a rule. Two days can share the highest count, and two streaks can have the same length. Strict comparisons keep the first one found, and because the walk goes forward in time, that is the earliest. For the streak I store the last day and derive the first from the length, which avoids a second date that would have to be kept in step during the loop.

Take a year with 3 notes on 2024-01-01 and 9 notes on 2024-06-30. Today the summary reads 合計 12 ノーツ / 最長連続プレイ 1日, and that is all. With the survey this sentence stays, and a second paragraph reads プレイ日数 2日 / プレイ日平均 6 ノーツ / 最多 6月30日 (9 ノーツ) / 最長連続期間 1月1日. Both streaks have length 1, so the January day wins, and a streak of one day is written as a single date. The breakdowns read 1月 3 (1日) / 6月 9 (1日) and, since those dates are a Monday and a Sunday, 月 3 (1日) / 日 9 (1日).

With 500 notes on 2024-03-04 and 1000 on 2024-03-05, the present summary gives 1,500 notes and a streak of 2 days. The new paragraph adds an average of 750, names 3月5日 as the busiest day with 1,000 notes, and gives the period as 3月4日 ~ 3月5日. The average is rounded to the nearest whole note, since a fraction of a note would say nothing useful.

A day with a zero or negative count is not played. The present streak test is found->second > 0, and the survey keeps that boundary: a count of 0 or less resets the streak and adds nothing to any group. If no date of the year is played, there is no busiest day and the average would divide by zero, so both new functions return before writing anything. Such a year keeps the section it has today.

The lookup itself is now needed in appendMonth and in surveyYear, and both spell out the same find and comparison with end(). A helper named notesOn takes the key and returns 0 for a missing day. It takes the key instead of a date because appendMonth also puts the key into the title and should not format it twice. The weekday arithmetic behind the placeholders moves into weekdayIndex for the same reason: the weekday totals must use the same Monday-first numbering as the grid columns.

For the dates I write 3月5日 and not the key form. The year already stands in the section's heading, so repeating it would only lengthen the line. Months and weekdays without notes are left out of the breakdowns, which keeps a sparsely played year short.

The new text goes into paragraphs of their own directly after the existing one, so the current sentence stays byte for byte the same. They carry the year-summary class, plus a second class of their own, because the style sheet lives in another file and this way they probably look like the line above them. It still has to be checked that neither the style sheet nor the script expects a single element of that class per section. The public functions keep their signatures, so the side report run, which calls writeCalendar and then opens the file, is unaffected.

A test should render the two examples above and look for the complete new paragraphs. It should also pin the tie rule with two equal days, a one-day streak against a longer one, and a zero day that splits a streak. A year holding only zero counts should contain no year-details paragraph. Finally, a year with a streak that reaches 31 December and another year that starts on 1 January should show that the periods still stop at New Year.

@@ -4,11 +4,16 @@
  * sorts them into years and finds each year's busiest day, and renderCalendar builds the page.
  * Days are looked up by their date text throughout, so the keys from the backend must have the
  * form dayKey makes. Each year's maximum sets the scale for both its day colours and its legend.
+ * The figures above a year's months, apart from its total, come from surveyYear, which walks the
+ * dates of the year once.
  */
 #include "side_reports/keystroke_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -37,6 +42,9 @@
 constexpr std::string_view kWeekLabels =
     "<div class=\"week-labels\" aria-hidden=\"true\"><div>月</div><div>火</div><div>水</div><div>木</div><div>金</div>"
     "<div>土</div><div>日</div></div>";
+
+// The same labels in the same order, for the notes by weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"月", "火", "水", "木", "金", "土", "日"};
 
 // Grades a day by quarters of the year's maximum, upper limits included. With a maximum of 1000,
 // 250 notes are level 1, 251 level 2, 750 level 3 and 751 level 4. The busiest day is always level
@@ -59,11 +67,22 @@
     return text;
 }
 
+// The notes stored under `key`, 0 when the year has no record of that day.
+std::int32_t notesOn(const CalendarYear& record, const std::string& key) {
+    const auto found = record.days.find(key);
+    return found != record.days.end() ? found->second : 0;
+}
+
+// The column of a day in a Monday-first week: 0 for Monday, 6 for Sunday.
+unsigned weekdayIndex(std::chrono::sys_days day) {
+    return (std::chrono::weekday{day}.c_encoding() + 6) % 7;
+}
+
 void appendMonth(std::string& page, int year, unsigned month, const CalendarYear& record) {
     using namespace std::chrono;
     const year_month_day first{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{1}};
     // Monday-first weeks: Monday needs no placeholder, Sunday six.
-    const unsigned placeholders = (weekday{sys_days{first}}.c_encoding() + 6) % 7;
+    const unsigned placeholders = weekdayIndex(sys_days{first});
     // Taken from the calendar itself, so February has 29 days in leap years.
     const unsigned dayCount = static_cast<unsigned>(
         year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month{month}}}.day());
@@ -76,10 +95,9 @@
         page.append("<div class=\"day placeholder\"></div>");
     for (unsigned day = 1; day <= dayCount; ++day) {
         const std::string key = dayKey(year, month, day);
-        const auto found = record.days.find(key);
         // A day without a record is drawn like one with zero notes, which keeps the grid complete
         // and its weekday columns aligned.
-        const std::int32_t value = found != record.days.end() ? found->second : 0;
+        const std::int32_t value = notesOn(record, key);
         // The key goes into the title unescaped because dayKey produces only digits and dashes.
         // The character reference after it is a line break between date and count.
         page.append("<div class=\"day level-")
@@ -101,32 +119,136 @@
     return total;
 }
 
-// The most days in a row of `year` with notes hit.
-unsigned longestPlayStreak(int year, const CalendarYear& record) {
+// The days played within some part of a year, and their notes. The sum has 64 bits for the same
+// reason as totalNotes.
+struct DayGroup {
+    std::int64_t notes = 0;
+    unsigned daysPlayed = 0;
+
+    void add(std::int32_t dayNotes) {
+        notes += dayNotes;
+        ++daysPlayed;
+    }
+};
+
+// What the dates of one year show. Only days with notes hit count as played. An entry whose key
+// does not have the form dayKey makes takes no part, just as it is not drawn.
+struct YearSurvey {
+    DayGroup all;
+    std::array<DayGroup, 12> months;   // January first
+    std::array<DayGroup, 7> weekdays;  // Monday first, as weekdayIndex numbers them
+    // The earliest of the days that share the highest count.
+    std::chrono::sys_days busiestDay{};
+    std::int32_t busiestNotes = 0;
+    // The most days in a row with notes hit, and the last of them; the earliest such streak when
+    // several are equally long.
+    unsigned longestStreak = 0;
+    std::chrono::sys_days streakEnd{};
+};
+
+YearSurvey surveyYear(int year, const CalendarYear& record) {
     using namespace std::chrono;
     // Walks each date of the year instead of the stored entries, so a missing day breaks a streak
     // just as a day with zero notes does. Streaks do not cross New Year: playing from 30 December
     // to 2 January counts as two days in each year.
     const sys_days first{std::chrono::year{year} / January / 1};
     const sys_days last{std::chrono::year{year} / December / 31};
-    unsigned longest = 0;
-    unsigned current = 0;
+    YearSurvey survey;
+    unsigned streak = 0;
     for (sys_days day = first; day <= last; day += days{1}) {
         const year_month_day date{day};
-        const auto found = record.days.find(dayKey(year, static_cast<unsigned>(date.month()),
-                                                   static_cast<unsigned>(date.day())));
-        current = found != record.days.end() && found->second > 0 ? current + 1 : 0;
-        longest = std::max(longest, current);
-    }
-    return longest;
-}
-
-void appendYearSummary(std::string& page, int year, const CalendarYear& record) {
+        const unsigned monthNumber = static_cast<unsigned>(date.month());
+        const std::int32_t notes =
+            notesOn(record, dayKey(year, monthNumber, static_cast<unsigned>(date.day())));
+        if (notes <= 0) {
+            streak = 0;
+            continue;
+        }
+        survey.all.add(notes);
+        survey.months[monthNumber - 1].add(notes);
+        survey.weekdays[weekdayIndex(day)].add(notes);
+        // Only a higher count or a longer streak replaces the one found before, so the earliest
+        // stays when there are equals.
+        if (notes > survey.busiestNotes) {
+            survey.busiestNotes = notes;
+            survey.busiestDay = day;
+        }
+        ++streak;
+        if (streak > survey.longestStreak) {
+            survey.longestStreak = streak;
+            survey.streakEnd = day;
+        }
+    }
+    return survey;
+}
+
+void appendYearSummary(std::string& page, const CalendarYear& record, const YearSurvey& survey) {
     page.append("<p class=\"year-summary\">合計 ")
         .append(formatThousands(totalNotes(record)))
         .append(" ノーツ / 最長連続プレイ ")
-        .append(std::to_string(longestPlayStreak(year, record)))
+        .append(std::to_string(survey.longestStreak))
         .append("日</p>");
+}
+
+// Month and day as in 3月5日. The year is left out because the section's heading gives it.
+std::string monthDayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return std::to_string(static_cast<unsigned>(date.month())) + "月" +
+           std::to_string(static_cast<unsigned>(date.day())) + "日";
+}
+
+// The days played, their average, the busiest day and the dates of the longest streak. A year
+// without a day played has none of these, so nothing is written for it.
+void appendYearDetails(std::string& page, const YearSurvey& survey) {
+    const DayGroup& all = survey.all;
+    if (all.daysPlayed == 0) return;
+    // Rounded to the nearest whole note.
+    const std::int64_t average = (all.notes + all.daysPlayed / 2) / all.daysPlayed;
+    const std::chrono::sys_days streakStart =
+        survey.streakEnd - std::chrono::days{survey.longestStreak - 1};
+    page.append("<p class=\"year-summary year-details\">プレイ日数 ")
+        .append(std::to_string(all.daysPlayed))
+        .append("日 / プレイ日平均 ")
+        .append(formatThousands(average))
+        .append(" ノーツ / 最多 ")
+        .append(monthDayText(survey.busiestDay))
+        .append(" (")
+        .append(formatThousands(survey.busiestNotes))
+        .append(" ノーツ) / 最長連続期間 ")
+        .append(monthDayText(streakStart));
+    // A streak of one day is given as that day alone.
+    if (survey.longestStreak > 1) page.append(" ~ ").append(monthDayText(survey.streakEnd));
+    page.append("</p>");
+}
+
+// Writes one part of a breakdown, as in "3月 1,500 (2日)", and sets the separator for the next.
+// A part without a day played is left out.
+void appendDayGroup(std::string& page, std::string_view& separator, std::string_view label,
+                    const DayGroup& group) {
+    if (group.daysPlayed == 0) return;
+    page.append(separator)
+        .append(label)
+        .append(" ")
+        .append(formatThousands(group.notes))
+        .append(" (")
+        .append(std::to_string(group.daysPlayed))
+        .append("日)");
+    separator = " / ";
+}
+
+// The year's notes and days played by month and by weekday; nothing for a year without a day
+// played.
+void appendYearBreakdown(std::string& page, const YearSurvey& survey) {
+    if (survey.all.daysPlayed == 0) return;
+    std::string_view separator = " ";
+    page.append("<p class=\"year-summary year-breakdown\">月別ノーツ");
+    for (std::size_t index = 0; index < survey.months.size(); ++index)
+        appendDayGroup(page, separator, std::to_string(index + 1) + "月", survey.months[index]);
+    separator = " ";
+    page.append("</p><p class=\"year-summary year-breakdown\">曜日別ノーツ");
+    for (std::size_t index = 0; index < survey.weekdays.size(); ++index)
+        appendDayGroup(page, separator, kWeekdayNames[index], survey.weekdays[index]);
+    page.append("</p>");
 }
 
 // Without a positive maximum there are no levels to explain, so a message replaces the scale.
@@ -162,7 +284,10 @@
 // different years.
 void appendYear(std::string& page, int year, const CalendarYear& record) {
     page.append("<div class=\"year-section\"><h2>").append(std::to_string(year)).append("年 </h2>");
-    appendYearSummary(page, year, record);
+    const YearSurvey survey = surveyYear(year, record);
+    appendYearSummary(page, record, survey);
+    appendYearDetails(page, survey);
+    appendYearBreakdown(page, survey);
     page.append("<div class=\"calendar-wrapper\"><div class=\"calendar-container\">");
     for (unsigned month = 1; month <= 12; ++month) appendMonth(page, year, month, record);
     // A day's value shows here when it is tapped: touch screens have no hover for the title.
